The mark preview tests collect a single point before they move the cursor. With one point, the latest and the first collected point are the same, so a table point or balloon that started at the wrong one would go unnoticed. Please cover previews with several collected points, including a point added while the preview is alive, and check that the coordinate point still follows the cursor.

The existing setup creates a `C_asm_data`, pushes `C_point(10, 10)` and then runs its cases. The comment there says what the point is for: the table point sits on it, the balloon's leader starts there, and the coordinate point ignores it in favour of the cursor. With one point on the stack, index 0 and the last index are the same place, so these cases cannot show which end a preview reads. `C_asm_data` defines point 0 as the latest point pushed, and the table point and balloon previews are declared to start at point 0. That is the contract I want to pin down.

The failure this would catch is easy to picture. Suppose the stack holds 1, 2 and then 10, 20. A correct table point preview reads "table point 7/2 at 10 20, label 50 60", while one that took the first point pushed would read "at 1 2". With the present single point at 10, 10, both would read "at 10 10" and pass. The same holds for the start of the balloon's leader.

I prefer a separate test to a second `pushPoint` in the existing setup. An extra point there would cover the order, but not a point that arrives during a preview's life, and it would mix that question with the ones the test already asks. In the new test the cursor stays at 50, 60 and the running numbers are set once, so only the collected points can change the text. After the first feedback call I push 20, 5 and call again with the same cursor. The table point must then read "at 20 5" and the balloon "from 20 5", so a preview that remembered its first starting point fails as well. The coordinate point must read "coordinate point 2 at 50 60" both times, which shows that it does not pick up a collected point.

All three previews go through one local lambda that takes ownership of the preview, so each is created for its own check instead of all three living side by side. The lambda starts with `data.clear()`, because otherwise the second and third previews would begin with points left over from the one before. `collect` from the preview support header pushes in the order given, which suits the two starting points. I set the balloon's circle setting to 1 explicitly, since its expected text includes the circle and the test should not depend on a default.

Two comments need to follow. The opening one says that each case sets the running numbers again before it makes its preview, which is not true of a test that sets them once for three previews, so it should speak of tests and say how the two differ. The comment at the single point should say that it is the only one there and that the test below gives several. The new expectations rest on the declared behaviour of the previews, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Drives three mark previews, for a table point, a coordinate point and a balloon, through the
  * same sequence of feedback calls. After each call the mark held by the preview is turned into
  * text by describe and compared with the expected string. The running numbers are shared state
- * reached through markNumbers(), so each case sets them again before it makes its preview.
+ * reached through markNumbers(), so each test sets them before it makes its previews. One test
+ * moves the cursor and changes the numbers, the other adds to the collected points instead.
  */
 #include "drafting/marks_points/mark_previews.h"
 
@@ -83,8 +84,8 @@
     };
     settings().setPosnumCircle(1);
     C_asm_data data;
-    // The point already given: the table point sits on it and the balloon's leader starts there,
-    // but the coordinate point follows the cursor instead.
+    // The one point already given: the table point sits on it and the balloon's leader starts
+    // there, but the coordinate point follows the cursor instead. The test below gives several.
     data.pushPoint(C_point(10, 10));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,4 +123,33 @@
     }
 }
 
+// Of several collected points the latest is the one a mark starts at, also when it was added
+// under a living preview. The cursor and the numbers stay, so only the points can change the mark.
+TEST_F(MarkPreviewTest, EachMoveStartsTheMarkAtTheLatestPoint)
+{
+    settings().setPosnumCircle(1);
+    C_mark_numbers &numbers = markNumbers();
+    numbers.nextCoordTableNumber = 7;
+    numbers.currentCoordTableNumber = 2;
+    numbers.nextPosnumNumber = 5;
+    C_asm_data data;
+    const C_point cursor(50, 60);
+    auto check = [&](std::unique_ptr<C_mark_preview> preview, const char *first,
+                     const char *second) {
+        data.clear();
+        collect(data, {C_point(1, 2), C_point(10, 20)});
+        preview->feedback(&data, cursor, feedbackRemove | feedbackDraw);
+        EXPECT_EQ(describe(preview->getMark()), first);
+        data.pushPoint(C_point(20, 5));
+        preview->feedback(&data, cursor, feedbackRemove | feedbackDraw);
+        EXPECT_EQ(describe(preview->getMark()), second);
+    };
+    check(std::make_unique<C_coord_table_point_feedback>(),
+          "table point 7/2 at 10 20, label 50 60", "table point 7/2 at 20 5, label 50 60");
+    check(std::make_unique<C_coord_point_feedback>(), "coordinate point 2 at 50 60",
+          "coordinate point 2 at 50 60");
+    check(std::make_unique<C_posnum_feedback>(), "balloon 5 from 10 20, circle 1, naming none",
+          "balloon 5 from 20 5, circle 1, naming none");
+}
+
 } // namespace
